The parameter catalogue is built without checking that it is consistent. If two rows get the same id, the second silently drops out of the id lookup. A default outside its row's range, a choice row without choices, a row with the wrong lock group status for its kind, or a matrix destination whose row has been renamed also goes through unnoticed. Saved patches rely on this table, so such a slip should stop the build with a std::logic_error that names the offending id. The catalogue as it stands must come out unchanged.

At the end of `build()`, a loop walks `table.defs` and calls `table.index.emplace` with each row's id and position. The trailing comment says what happens on a clash: of two equal ids the first stays. The return value of `emplace` is ignored, so a duplicated id leaves a row in `table.defs` that no lookup by id can reach. Nothing earlier catches it, because `Builder::add` is documented as validating nothing.

The macro rows show how easily this could happen. They take their ids from `"macro" + number` for the numbers 1 to 4. If the last number were mistyped as a second 3, the table would hold two rows with the id `macro3` and none with `macro4`. Today `indexOf` would return the position of the first `macro3` and -1 for `macro4`, and the build would report success. With the new check, the second `macro3` makes `build()` throw "two catalogue rows share the id macro3".

Defaults have the same weakness. The `quality` row has a numeric default of 1 beside its list `lists.qualities`, and for a row with choices the range is 0 to the list size minus one. If that list were ever cut to a single entry, the maximum would be 0 while the default stayed at 1, and today the row would simply go into the table pointing past its list. Comparing each default with its row's own minimum and maximum turns this into an exception that names `quality`. The comparison has to be inclusive, because a default that sits exactly on a bound is legitimate.

Two further conditions come from the description of `ParamDef`. A `Kind::Choice` value is the index of one of `choices`, so a choice row with an empty list makes no sense. A forgotten list would probably leave the plain 0 to 1 range in place, so the range check alone would not notice it. The lock group is documented as empty for `Kind::Global`, and the builder carries it as running state from one row to the next. I therefore require that the group is empty exactly when the kind is `Global`, which catches both a global row that inherits a group and a sound row that has none.

The destination list has a gap of its own. `collectDestinations` pushes `"master_level"` as a literal before that row exists, because the globals are added later. If the row were renamed to `master_gain`, the list would still offer `master_level`, and `indexOf` would return -1 for it. The new check looks up each destination id in the finished index and throws "modulation destination without a catalogue row: master_level". It has to run after the loop, since only then does the index contain every row.

Two destinations legitimately have no row. Position 0 belongs to "None", so the check starts at position 1 instead of comparing strings. The other is `"allPitch"`, which stands for every oscillator's pitch and is not a parameter. That id is already written out in `collectDestinations` and again in the matrix defaults, and the check would be a third place. I give it one constant, `allPitchId`, so that the exemption cannot drift away from the entry it exempts. A `constexpr const char*` is enough, and it needs no initialisation at run time.

I considered putting the validation into `Builder::add`, but its documented contract is that it validates nothing, and it sees one row at a time. It could not judge duplicate ids without searching the earlier rows, nor a destination whose row comes later. The end of `build()` is the one point where the whole table exists, and the loop there already visits every row. The per-row conditions go into a small helper, `checkRow`, which keeps the loop readable.

For the error I use `std::logic_error`, because every one of these faults is a mistake in the source and not in user data. `positionOf` already throws the same type when a default matrix routing names a missing entry. The table is built by a function-local static in the catalogue, so an exception leaves that static uninitialised and reaches whoever asked for the table first. That is the same path a failed routing lookup takes today.

For a consistent table nothing changes. The checks only read, and the rows, their order, the destination ids and the index positions are produced as before. The cost is a few comparisons per row and one hash lookup per destination, paid once when the table is first built. I still have to confirm that every present row satisfies the conditions, in particular the defaults that sit on a range limit.

A test should pin down that `build()` succeeds, that it still yields 182 rows and 58 destination ids, and that looking up each row's id returns that row's own position. The failing cases cannot be provoked through `build()`, which takes no input, so they only show up when someone changes a row. That makes the message text important, and each one therefore carries the id of the row or destination at fault.

@@ -4,7 +4,8 @@
  * builder's lock group and prefix are running state, so each function sets them before the rows
  * they belong to. Once the sound modules are in, their modulatable rows are gathered into the
  * destination list that the matrix rows offer as choices. The finished rows then move into the
- * result, together with the destination ids and a lookup from id to row position.
+ * result, together with the destination ids and a lookup from id to row position. On the way the
+ * rows and the destinations are checked, and a contradiction among them throws std::logic_error.
  */
 #include "params/detail/CatalogueBuilder.h"
 
@@ -295,6 +296,10 @@
         b.add ("fxReverb_mix", "Mix", Kind::Continuous, { .unit = "%", .defaultValue = 0.25f, .modulatable = true });
     }
 
+    // The destination that stands for every oscillator's pitch. It is no parameter, so no row of
+    // the catalogue has this id.
+    constexpr const char* allPitchId = "allPitch";
+
     // Two lists that run in step: ids[i] and labels[i] describe the same destination. The matrix
     // rows show the labels while their defaults are looked up in the ids, so each addition must
     // push to both.
@@ -324,7 +329,7 @@
         // "allPitch" is the id of no row in the catalogue, so it can't be looked up in the table's
         // index as the other destinations can. The master level's row is added later, by
         // addGlobals, and isn't marked modulatable, so the loop above can't find it.
-        d.ids.push_back ("allPitch");
+        d.ids.push_back (allPitchId);
         d.labels.push_back ("All osc pitch");
         d.ids.push_back ("master_level");
         d.labels.push_back ("Master level");
@@ -357,7 +362,7 @@
         // flt1_cutoff is 34: 27 oscillator destinations, 5 from sub and noise, then filter 1's
         // morph come before it.
         const std::array<float, 3> destinationDefaults { positionOf (destinations.ids, "oscA_pos"),
-                                                         positionOf (destinations.ids, "allPitch"),
+                                                         positionOf (destinations.ids, allPitchId),
                                                          positionOf (destinations.ids, "flt1_cutoff") };
         b.lockGroup = "matrix";
 
@@ -399,6 +404,38 @@
 
         for (const std::string number : { "1", "2", "3", "4" })
             b.add ("macro" + number, "Macro " + number, Kind::Global, { .unit = "%" });
+    }
+
+    // Stops build() at a row that contradicts itself, since Builder::add validates nothing.
+    void checkRow (const ParamDef& def)
+    {
+        if (def.kind == Kind::Choice && def.choices.empty())
+            throw std::logic_error ("catalogue row without choices: " + def.id);
+
+        // The range of a row with choices is the positions in its list, so this also catches a
+        // default that points past the end of the list. Both limits are valid defaults.
+        if (def.defaultValue < def.minValue || def.defaultValue > def.maxValue)
+            throw std::logic_error ("catalogue row with a default outside its range: " + def.id);
+
+        // The lock group is running state of the builder: a global row must not inherit one, and
+        // every other row needs one.
+        const bool global = def.kind == Kind::Global;
+
+        if (global != def.lockGroup.empty())
+            throw std::logic_error ("catalogue row with a wrong lock group: " + def.id);
+    }
+
+    // Every destination must be the id of a row, except "None" at position 0, where the loop
+    // therefore doesn't start, and the pitch of all oscillators.
+    void checkDestinations (const Table& table)
+    {
+        for (std::size_t i = 1; i < table.modDestinationIds.size(); ++i)
+        {
+            const auto& id = table.modDestinationIds[i];
+
+            if (id != allPitchId && ! table.index.contains (id))
+                throw std::logic_error ("modulation destination without a catalogue row: " + id);
+        }
     }
 } // namespace
 
@@ -430,7 +467,18 @@
     // Runs over table.defs, as the builder's own list has been moved from, and after the last row
     // is in, since the index stores positions.
     for (std::size_t i = 0; i < table.defs.size(); ++i)
-        table.index.emplace (table.defs[i].id, static_cast<int> (i)); // of two equal ids the first stays
+    {
+        const auto& def = table.defs[i];
+        checkRow (def);
+
+        const bool added = table.index.emplace (def.id, static_cast<int> (i)).second;
+
+        if (! added)
+            throw std::logic_error ("two catalogue rows share the id " + def.id);
+    }
+
+    // Only now, as the lookups need the complete index.
+    checkDestinations (table);
 
     return table;
 }
